While a caption is being typed, its styling and completion are reachable only with the mouse. The page accepts key presses and drops them, so the user has to leave the keyboard to make the text bold, change its size or colour, or finish.

Let Ctrl+B toggle bold, Ctrl+Plus and Ctrl+Minus change the size by one step within the slider's range, Ctrl+1 to Ctrl+7 pick the swatches in row order, and Ctrl+Return finish like the "完成" button. Ordinary typing must not change, and no new key may discard the caption. The controls' tooltips should name their keys.

The page deals with keys in two places, and neither does anything useful with them. `keyPressEvent` calls `event->accept()` and stops there, so that an ignored key does not travel on to the editor. `eventFilter` has one branch, which follows a resize of the parent, although the constructor also installs the page as an event filter on `m_field`. The field's key events therefore pass through the page's filter already and are simply handed on.

The result is a page for typing that cannot be operated by typing. Take a caption of normal weight with the field focused, and press Ctrl+B. The filter has no case for the field, so the event goes to the text edit, which probably has no binding for it. The event then propagates to the page, whose `keyPressEvent` accepts and drops it. The weight stays `QFont::Normal`, and the user has to reach for the mouse.

The operations themselves all exist. `tapBoldBtn()` and `selectColor()` are public on the state, the slider reports its value to `setFontSize()`, and `popWithResult()` is what the done button calls. What is missing is a mapping from keys to these calls. I want the keys to run exactly the calls that the controls run, so that the two ways cannot drift apart.

`QShortcut` objects would be the obvious alternative, one per key. I prefer the filter because it is already installed on the field, and because one function can then decide what a key means for both the field and the page. With shortcuts I would also need several objects for the plus key alone, and auto-repeat would have to be configured separately for each of them.

The mapping becomes a file-local function, `keyAction()`, that returns a `std::function<void()>`, which is empty when the key means nothing here. Returning the action instead of running it matters for `ShortcutOverride`. Qt sends that event before the key press to ask whether the focused widget wants the key for itself. The filter has to answer yes without toggling anything, and then act once on the `KeyPress` that follows. The function needs only the page's public accessors, so the class declaration stays as it is.

Modifiers need exact treatment. The comparison is for Ctrl alone, so Ctrl+Alt does not match. That is important on Windows, where AltGr arrives as Ctrl with Alt and is used to type characters. The keypad flag is cleared first, so that the plus, minus, digits and Enter of the number pad work as well. Shift is tolerated only for `Key_Plus`, because many layouts have the plus on a shifted key. `Key_Equal` with Ctrl also enlarges, since on such a layout that is the same physical key without Shift.

For the size I go through `m_slider` and not through `setFontSize()` directly. `QSlider::setValue()` clamps to the slider's own range, which is 14 to 36, so the limits are not repeated here. From the starting size of 20, Ctrl+Plus sets the slider to 21, and `valueChanged` carries 21 into the state. At 36 the request for 37 is clamped back to 36, no `valueChanged` is emitted, and nothing is restyled. Under the present code, both presses leave the size where it was.

For the colours, the digit is turned into an index into `swatches()`, and that swatch's `color().rgba()` goes to `selectColor()`, which is also what the swatch's own callback passes on. The palette has seven colours, so Ctrl+3 picks the third one, 0xFF2DA24A. Ctrl+8 finds no swatch, gets an empty function and is dropped by the page as it is today.

Auto-repeat should differ by action. Holding Ctrl+Plus ought to keep growing the text, so size steps follow every repeat. Holding Ctrl+B would flicker between the two weights and end on a random one, so its repeats are consumed without effect. Finishing is treated the same way, so a Return key that is still held when Ctrl goes down cannot close the page by accident. A repeat of an unrelated combination such as Ctrl+Z must still reach the field, which is why the check sits inside the individual actions and not at the top of the function.

I leave Escape out deliberately. Closing with null throws the typed text away, and a stray key should not do that without a question. Ctrl+Return is safe in this respect, because it hands out the caption just as the done button does. A plain Return carries no Ctrl, so it gets no action and goes on inserting a line break in the field.

`keyPressEvent` still matters beside the filter. The page itself holds the focus for the first 160 ms after opening, and a focused button or slider passes on the keys it ignores. The handler keeps accepting every key first and then runs the action if there is one. No press can run twice, because the filter returns true for a field key that has an action, so that event never propagates to the page. The page's own handler does not answer `ShortcutOverride`; whether any application-wide shortcut uses these combinations still has to be checked.

Finishing from a key means that `close()` can now run while the field's key event is still being delivered. That is safe because deletion already goes through `deleteLater()`, but the comment there speaks only of a button's click and would become incomplete, so it has to mention the key press too. The summary at the top of the file needs a sentence about the keys for the same reason.

Keys that nobody knows about are of little use, so the done button, the bold button, the slider and the swatches get tooltips with their keys. I let `QKeySequence` produce the text in its native form, so macOS shows its own symbols. The bold and done buttons come from the delegate. If it already sets a tooltip on them, mine replaces it, which is probably harmless but worth a look.

A test should send each combination to the field and check the state: bold on and off again, 20 to 21 and back, no step past 36 or below 14, and the third colour for Ctrl+3. It should check that Ctrl+Return emits `closed` once with the typed text, that a plain Return adds a line and leaves the page open, and that Escape does not close it. One case should send Ctrl+B to the page before the field has the focus. Another should send an auto-repeated Ctrl+B and expect no second toggle.

@@ -3,7 +3,9 @@
  * TextEditorPageState, whose changed signal runs followState(); that passes the style on to the
  * swatches, the slider and the field. The field in turn announces a new wanted height, which makes
  * relayout() place everything again. Either button ends in close(), which hands out a caption or
- * null once and then lets the page delete itself.
+ * null once and then lets the page delete itself. Keys held with Ctrl do what the controls do:
+ * keyAction() finds the call for a key, and eventFilter() and keyPressEvent() run it, the first for
+ * keys pressed in the field and the second for those pressed anywhere else on the page.
  */
 #include "widgets/imageEditor/TextEditorPage.h"
 
@@ -24,6 +26,68 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// A control's name followed by its keys, as the platform writes them: "加粗 (Ctrl+B)".
+QString nameWithKeys(const QString& name, const QList<QKeySequence>& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// What a key does on the page, or an empty function for a key without a meaning here. The call is
+// returned and not made, so that a caller can also just ask whether the key is taken.
+std::function<void()> keyAction(const TextEditorPage* page, const QKeyEvent* event)
+{
+    const int key = event->key();
+    Qt::KeyboardModifiers held = event->modifiers();
+    // The number pad's keys count like those of the main block.
+    held.setFlag(Qt::KeypadModifier, false);
+    // Many keyboards have the plus on a shifted key, so Shift may be held for it.
+    if (key == Qt::Key_Plus)
+        held.setFlag(Qt::ShiftModifier, false);
+    // Ctrl alone (Command on macOS). On Windows AltGr arrives as Ctrl with Alt, and it must go on
+    // typing characters.
+    if (held != Qt::ControlModifier)
+        return {};
+
+    // A key held down repeats its size step, but finishes or switches the weight only once; those
+    // repeats are taken and have no effect.
+    const bool repeated = event->isAutoRepeat();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return [page, repeated] {
+            if (!repeated)
+                page->state().popWithResult();
+        };
+    case Qt::Key_B:
+        return [page, repeated] {
+            if (!repeated)
+                page->state().tapBoldBtn();
+        };
+    // The slider keeps the size within its range and reports the new value to the state.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return [page] { page->slider()->setValue(page->slider()->value() + 1); };
+    case Qt::Key_Minus:
+        return [page] { page->slider()->setValue(page->slider()->value() - 1); };
+    default:
+        break;
+    }
+
+    // The digits from 1 on stand for the swatches in the order of their row.
+    const QList<CircleColorWidget*> swatches = page->swatches();
+    const int place = key - Qt::Key_1;
+    if (place < 0 || place >= swatches.size())
+        return {};
+    const QRgb color = swatches.at(place)->color().rgba();
+    return [page, color] { page->state().selectColor(color); };
+}
+
+} // namespace
 
 CaptionField::CaptionField(QWidget* parent)
     : QTextEdit(parent)
@@ -195,6 +259,11 @@
     // state.
     m_slider->setValue(qRound(m_state->fontSize));
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { m_state->setFontSize(value); });
+    // The tooltips are where the user learns the keys; keyAction() gives them their meaning.
+    done->setToolTip(nameWithKeys(QStringLiteral("完成"), { QKeySequence(Qt::CTRL | Qt::Key_Return) }));
+    bold->setToolTip(nameWithKeys(QStringLiteral("加粗"), { QKeySequence(Qt::CTRL | Qt::Key_B) }));
+    m_slider->setToolTip(nameWithKeys(QStringLiteral("字号"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Minus) }));
     // The stretch of 1 gives the slider all the width the fixed items leave.
     sizes->addWidget(m_slider, 1);
     sizes->addWidget(EditorNum::hGap(8));
@@ -210,12 +279,16 @@
         auto* swatch = new CircleColorWidget(QColor::fromRgba(value), m_state->selectedColor,
             [this](QColor color) { m_state->selectColor(color.rgba()); });
         m_swatches.append(swatch);
+        // Counted after the append, so the first swatch gets the digit 1.
+        const auto digit = Qt::Key(Qt::Key_0 + int(m_swatches.size()));
+        swatch->setToolTip(nameWithKeys(QStringLiteral("颜色"), { QKeySequence(Qt::CTRL | digit) }));
         swatches->addWidget(swatch);
         swatches->addStretch(1);
     }
 
     connect(m_state, &TextEditorPageState::changed, this, &TextEditorPage::followState);
     connect(m_field, &CaptionField::wantedHeightChanged, this, &TextEditorPage::relayout);
+    // Shows eventFilter() the field's keys before the field itself gets them.
     m_field->installEventFilter(this);
     editor->installEventFilter(this);
     // Must come before followState(): applyStyle() announces a wanted height, and the relayout()
@@ -245,7 +318,8 @@
     m_closed = true;
     hide();
     Q_EMIT closed(result);
-    // Deferred because close() runs inside the click of a button that belongs to this page.
+    // Deferred because close() runs inside the click of a button or a key press in the field, and
+    // both widgets belong to this page.
     deleteLater();
 }
 
@@ -316,8 +390,15 @@
         m_field->setFocus(Qt::MouseFocusReason);
 }
 
-// Accepted and dropped, since an ignored key event would travel on to the parent, the editor.
-void TextEditorPage::keyPressEvent(QKeyEvent* event) { event->accept(); }
+// Gets the keys pressed while the page itself has the focus, and those its controls ignore.
+void TextEditorPage::keyPressEvent(QKeyEvent* event)
+{
+    // Accepted even without an action, since an ignored key event would travel on to the parent,
+    // the editor.
+    event->accept();
+    if (const auto action = keyAction(this, event))
+        action();
+}
 
 void TextEditorPage::resizeEvent(QResizeEvent* event)
 {
@@ -327,6 +408,18 @@
 
 bool TextEditorPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Qt first asks with ShortcutOverride whether the field wants the key for itself; accepting
+    // that keeps shortcuts from taking it. The action runs only at the key press that follows.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_field && isKey) {
+        if (const auto action = keyAction(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                action();
+            // Ends here, so the key neither reaches the text nor comes to keyPressEvent() as well.
+            return true;
+        }
+    }
     // Follows the editor's size; the new geometry leads through resizeEvent() to relayout(). The
     // backdrop is not taken again, only stretched to the new size when painted.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
